The model fuzzer never marks an object as the room, so for every input the scene completion has no room shell to find and the frames are drawn only in the plain way. A malformed hall model could break that part without the fuzzer noticing. Please have each model that can be drawn also completed and drawn as the room, seen from inside its bounding box and from beyond both ends of it, and have the room's sides and clip planes checked for agreement. The existing plain pass and the handling of rejected files should stay.

The fuzz entry point builds one headless `Scene` per input, adds the same model twice, runs `checkInBounds`, calls `sceneReady(1)` and draws two frames. It never sets `roomObject`, whose default in `Scene` is -1, meaning that there is no room. The scene header says that `sceneReady` looks for the room's shell only in that object, and that `drawFrame` draws the shell first, with its sides as clip planes. None of that work is therefore reached by any input today.

This matters because the room is an ordinary model file. Deciding whether every face of a run lies on a side of the bounding box depends on the face indices, the vertex positions and the run boundaries, and all of these come from the bytes being fuzzed. The fuzzer already tests the same data for plain drawing, so the room is the natural next consumer to cover.

The simplest idea is to set `roomObject` to 0 in the existing scene. That would replace the plain pass instead of adding to it, and a model with a shell would then no longer be drawn as a plain object when the camera is inside. Another idea is to let a byte or the size of the input pick the mode. That would either change what existing seeds mean or make a small mutation switch modes for no useful reason. I prefer to run both passes on the same bytes, so that each usable input covers both.

The body that owns the `Scene` therefore becomes a helper, `loadAndDraw`, which takes the path and the room object. The entry point keeps writing the file inside the data folder, then calls the helper with -1 and, if that succeeds, with 0. A fresh scene per pass avoids completing one scene twice, which would leave the second result dependent on the state of the first. The price is that a usable model is read four times instead of two, which I accept for the extra coverage.

The helper returns false when `addObject` or `sceneReady` raises `Error`. Both cases end the input with 0 today, and they still do. After a false result the room pass is skipped, because the same file would most likely be refused again. The check that the error message is zero-terminated stays where it is, and so does the check that two objects are loaded.

Setting the room object is not enough by itself. `roomClipPlanes` is documented to return 0 when the camera stands outside one of the shell's sides, and the frame then falls back to drawing object by object. A fuzzed model can have any size and place, so the camera's starting pose is often on the wrong side of some wall. The room pass has to place the camera relative to the box that `sceneReady` found, or the shell drawing would be reached only by luck.

The camera is a `Transform` whose matrix is the view matrix, so the world moves by `position` and the eye is at the negated position when there is no rotation. `standAt` translates by the difference between the wanted and the current position, then calls `setRotation(0, 0, 0)`, which rebuilds the matrix from the position alone. The second call is needed because `translate` only appends to whatever matrix is there, including any rotation from the scene's setup.

I draw from four views: the starting pose, the middle of the box, one unit below the low corner on each axis, and one unit above the high corner on each axis. Two outside views are needed because a shell may cover only some sides. A view beyond the high corner is still inside the plane of a shell that has only a low side. The one-unit step also leaves the plane of a flat box, which a step proportional to the box's extent would not do. With very large coordinates one unit can vanish in rounding, so I do not assert that these views are outside.

Take a closed box from (-10, -10, -10) to (10, 10, 10) with one material. Under the present lines `roomObject` stays -1 and the two frames are drawn plainly. In the new room pass, the documented shell has all six sides, so `roomSides` is 63. The middle view is at (0, 0, 0), where six planes are expected. The outer views are at (-11, -11, -11) and (11, 11, 11), where the expected count is 0.

Now suppose that the same box has only its -y side as shell, with its other runs lying partly inside. Then `roomSides` is 4 and the middle view gives one plane, whose y component must be positive because the inside is towards larger y. The low view is outside that side and gives none, while the high view still gives one. This is the case in which a wrong order or sign of the planes would be easiest to miss without a check.

The checks follow the contract in the scene header and nothing stricter. No bit of `roomSides` may lie above the six sides, a side may be set only if some run is marked as shell, and a scene without a room may have no sides. When `roomClipPlanes` returns anything but 0, there must be exactly one plane per set bit, in bit order, each with its normal pointing inwards along its axis. I leave the `d` component and the exact count for each view alone, because rounding or odd coordinates in a fuzzed file could make a stricter check trap on correct behaviour.

If no shell is found, the room pass stops after the starting pose, since there is no box worth standing in. A good set of inputs for exercising this holds a closed box, a floor-only shell and a model without any shell. It should also hold a file that the reader refuses, to confirm that it still ends quietly. The opening comment describes what happens to a file that loads, so it has to mention the room pass as well.

@@ -2,7 +2,10 @@
 // working folder whose data\texture holds stand-ins for the fixtures' and the
 // shipped models' textures. A file that loads is loaded a second time (the
 // merge of equal materials), completed and drawn on a headless scene; every
-// index that completion and drawing follow must lie inside its list.
+// index that completion and drawing follow must lie inside its list. A file
+// that can be drawn goes through all of this once more as the room the others
+// stand in, seen from inside and outside its box; the clip planes must match
+// the sides that carry the room's shell.
 //
 // Seeds: tests/fixtures/ase and data/mesh.
 #include <cstddef>
@@ -69,6 +72,37 @@
     }
 }
 
+// The room's shell, its sides and the clip planes for the present camera
+// agree with each other.
+void checkRoom(const Scene& scene)
+{
+    check((scene.roomSides >> maxClipPlanes) == 0);
+    bool hasShell = false;
+    for (bool shellRun : scene.roomShellRun) {
+        hasShell = hasShell || shellRun;
+    }
+    check(hasShell || scene.roomSides == 0);
+    check(scene.roomObject >= 0 || scene.roomSides == 0);
+
+    float planes[maxClipPlanes][4] = {};
+    int count = scene.roomClipPlanes(planes);
+    if (count == 0) {
+        return; // no shell, or the camera outside one of its sides
+    }
+    int at = 0;
+    for (uint32_t side = 0; side < maxClipPlanes; ++side) {
+        if ((scene.roomSides & (1u << side)) == 0) {
+            continue;
+        }
+        // Even sides are the low ends of their axis, odd ones the high ends;
+        // the normal points into the room.
+        float along = planes[at][side / 2];
+        check(side % 2 == 0 ? along > 0 : along < 0);
+        ++at;
+    }
+    check(at == count);
+}
+
 void checkInBounds(const Scene& scene)
 {
     for (const SceneObject& object : scene.objects) {
@@ -91,6 +125,59 @@
     }
 }
 
+void drawFrames(Scene& scene)
+{
+    checkRoom(scene);
+    scene.drawFrame(12, 7, 0);
+    scene.drawFrame(3, 15, -1);
+}
+
+// Puts the camera's eye at the point, unturned. The view moves the world, so
+// its position is the eye's negated.
+void standAt(Scene& scene, float x, float y, float z)
+{
+    Transform& camera = scene.camera;
+    camera.translate(-x - camera.position[0], -y - camera.position[1], -z - camera.position[2]);
+    camera.setRotation(0, 0, 0);
+}
+
+// Loads the model twice, completes the scene with the given room (-1: none)
+// and draws it. False when the model is refused.
+bool loadAndDraw(const std::string& path, int32_t roomObject)
+{
+    Scene scene(nullptr, 800, 600);
+    try {
+        scene.addObject(path.c_str());
+        scene.addObject(path.c_str());
+    } catch (const Error& error) {
+        check(error.message[sizeof error.message - 1] == '\0');
+        return false;
+    }
+    check(scene.objectCount == 2);
+    checkInBounds(scene);
+    scene.roomObject = roomObject;
+    try {
+        scene.sceneReady(1);
+    } catch (const Error&) {
+        return false; // more runs than the table holds
+    }
+    drawFrames(scene);
+    if (scene.roomSides == 0) {
+        return true;
+    }
+    // From the middle of the room, then from beyond either end of its box:
+    // a shell may carry only some of the sides.
+    const float* low = scene.roomLow;
+    const float* high = scene.roomHigh;
+    standAt(scene, (low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
+    drawFrames(scene);
+    standAt(scene, low[0] - 1, low[1] - 1, low[2] - 1);
+    drawFrames(scene);
+    standAt(scene, high[0] + 1, high[1] + 1, high[2] + 1);
+    drawFrames(scene);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,22 +185,8 @@
     SceneDataFolder& folder = dataFolder();
     InDataFolder inside(folder);
     std::string path = folder.mesh("fuzz.ase", std::string(reinterpret_cast<const char*>(data), size));
-    Scene scene(nullptr, 800, 600);
-    try {
-        scene.addObject(path.c_str());
-        scene.addObject(path.c_str());
-    } catch (const Error& error) {
-        check(error.message[sizeof error.message - 1] == '\0');
-        return 0;
+    if (loadAndDraw(path, -1)) {
+        loadAndDraw(path, 0);
     }
-    check(scene.objectCount == 2);
-    checkInBounds(scene);
-    try {
-        scene.sceneReady(1);
-    } catch (const Error&) {
-        return 0; // more runs than the table holds
-    }
-    scene.drawFrame(12, 7, 0);
-    scene.drawFrame(3, 15, -1);
     return 0;
 }
